The frequency dialog says nothing about an entry until "Set" is pressed. The range error then quotes only the number, so with two receivers the user has to work out which entry is wrong. While a value is being typed, the dialog should show beside that receiver's entry whether it is unusable as a frequency, below the band or above it, and show nothing when "Set" would take it. When "Set" refuses a value, the entry at fault should have the focus with its text selected. What "Set" accepts and the existing error messages must stay as they are.

The dialog checks the two entries only in btnDoneClick. Until the user presses "Set", a typo such as a misplaced decimal point looks exactly like a good value. The two checks themselves are sound: the first loop refuses text that is no finite number, and the second refuses a value outside Lowest and Highest. What is missing is any sign of the outcome while the user types, and a clear pointer to the entry at fault once "Set" has refused one.

The range failure is the more awkward one. The call passes kNotInReceiverRange and values[rx], and nothing in it says whether rx is 0 or 1. If both entries hold similar numbers and the two bands differ, the user has to compare the number in the box with both range texts. After the box closes, btnDoneClick simply returns, so neither the focus nor the selection shows where to correct the value.

Take a band from 450 to 470 MHz for both receivers, with 470.00001 typed for receiver 2. Today the dialog stays silent during typing, and "Set" then reports the number without naming the receiver. With the change, the text "above the band" appears beside receiver 2's entry as soon as the last digit is typed. If the user presses "Set" anyway, the same error is reported, and afterwards receiver 2's entry has the focus with its text selected. If the entry is corrected to 470, the notice disappears, because the limits are inclusive.

The notice and "Set" must never disagree, so I want one function that decides about an entry and have both use it. JudgeEntry trims and parses the text, refuses what is not a finite number, and compares the value with the two limits using the same strict comparisons as today. It returns which of the four cases applies and gives the parsed value back to the caller. The comment about inclusive limits moves there with the comparison. A second copy of the parsing in a slot for typing would be shorter at first, but the two copies could drift apart later.

I considered disabling the "Set" button while an entry is bad. That would hide the reason, since a grey button explains nothing, and it would make the existing error reports unreachable by clicking. The window tests call btnDoneClick directly, and one of those calls expects an out-of-range value to leave the dialog open, so that path has to keep working in any case. A QDoubleValidator on the entries is another option, but it would block some keystrokes and would bring its own rules for what counts as a number, next to the toDouble rule that "Set" applies.

The order of the reports needs care. Today a second entry that is not a number is reported even when the first one is out of range, because parsing is finished for both before any range is checked. I keep the two loops for this reason. The first loop judges both entries and stores the verdicts, but reports only text that is no frequency. The second loop reports a range failure. With "480" for receiver 1 and "abc" for receiver 2, the error is still about "abc", and now receiver 2's entry is the one selected.

For the notice I use a new label for each receiver, to the right of "MHz". The second MHz label starts at 210 and is 40 wide, so a label at 250 with a width of 134 ends at 384, which is also where the range texts probably end. I do not write the verdict into the range label, because the user needs the range most at the moment the value is wrong. The text is red through the label's palette, but the wording carries the meaning without the colour.

The labels listen to textChanged and not to textEdited, so pasted text and text set by code are judged too. The handler reads Lowest and Highest through this each time it runs, which means it always uses the limits of the current show. A half-typed "46" reads as below the band for a moment. I accept this, because the notice is only a small text that goes away by itself and interrupts nothing.

FormShow needs one explicit refresh. It sets the proposal with setText, and QLineEdit emits no textChanged when the new text equals the old one. Suppose the user types 460.00000 while the band is 450 to 455 MHz, sees "above the band" and cancels. If the dialog is shown again with a band from 450 to 470 MHz, the proposal is the same "460.00000", no signal comes, and the old notice would remain beside a good value. The main window passes the bands of the file through SetBands, so different bands on one dialog object are a normal case. Calling ShowVerdict right after setText settles it.

That refresh has to reach the labels from FormShow. A member for each would be the obvious way, but the class declaration can stay as it is if the labels are found by object name, and every widget around them already has such a name. I keep the two names in one array, which both the constructor and FormShow use, so that the lookup cannot miss through a spelling difference.

The entry is selected after report_error returns, not before. The box is probably modal and would take the focus, so focusing the entry afterwards leaves the user where the next keystroke replaces the bad text. I call selectAll explicitly, because setFocus from code does not select the contents of a QLineEdit. The successful path does not change: SetManualFrequencies receives the same two values, and Entered is filled from them as before.

A test should set bands of 450 to 470 MHz, show the dialog and expect both notices to be empty. It should then set 449, 470.00001, "nan" and an empty text in turn and check the notice of that receiver only, and check that 450 and 470 clear it. A second case should call btnDoneClick with a bad second entry and expect the same report as today, an open dialog and the second entry's text selected. The third should repeat the reopening with an equal proposal, since a stale notice is the easiest mistake to bring back.

@@ -3,12 +3,14 @@
  * receivers from the bands given to SetBands, or else from the reader's state, with a range text
  * and a proposal in the middle of the band. "Set" parses both edits, checks each value against its
  * band's limits, and only after both checks pass does it hand the values to the reader and accept.
- * Any failure reports an error and leaves the dialog open for another try.
+ * Any failure reports an error, selects the entry at fault and leaves the dialog open for another
+ * try. A notice beside each entry follows the typing and tells when "Set" would refuse the value.
  */
 #include "dialogs/frequency_entry.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -20,6 +22,47 @@
 #include "reader/messages.h"
 
 namespace quillon {
+
+namespace {
+
+// Object names of the notices beside the entries of receiver 1 and 2.
+constexpr const char* kNoticeNames[2] = {"lRx1Notice", "lRx2Notice"};
+
+enum class EntryVerdict { InBand, NotAFrequency, BelowBand, AboveBand };
+
+// The one check of an entry, for the notices and for "Set" alike. mhz receives the parsed value.
+EntryVerdict JudgeEntry(const QLineEdit& edit, double lowest, double highest, double& mhz) {
+  bool ok = false;
+  mhz = edit.text().trimmed().toDouble(&ok);
+  // "inf" and "nan" read as doubles, but are no frequencies.
+  if (!ok || !std::isfinite(mhz)) return EntryVerdict::NotAFrequency;
+  // The limits are inclusive. With lowest 450 and highest 470, both 450 and 470 pass, while
+  // 470.00001 fails.
+  if (mhz < lowest) return EntryVerdict::BelowBand;
+  if (mhz > highest) return EntryVerdict::AboveBand;
+  return EntryVerdict::InBand;
+}
+
+// Leaves the notice empty for a value that "Set" would take.
+void ShowVerdict(const QLineEdit& edit, QLabel& notice, double lowest, double highest) {
+  double mhz = 0;
+  const char* text = "";
+  switch (JudgeEntry(edit, lowest, highest, mhz)) {
+    case EntryVerdict::InBand: break;
+    case EntryVerdict::NotAFrequency: text = "not a frequency"; break;
+    case EntryVerdict::BelowBand: text = "below the band"; break;
+    case EntryVerdict::AboveBand: text = "above the band"; break;
+  }
+  notice.setText(text);
+}
+
+// Puts the user on a refused entry, so that the next key typed replaces its text.
+void SelectEntry(QLineEdit& edit) {
+  edit.setFocus();
+  edit.selectAll();
+}
+
+}  // namespace
 
 TFrequencyEntryForm::TFrequencyEntryForm(QWidget* parent) : QDialog(parent) {
   setObjectName("FrequencyEntryForm");
@@ -62,6 +105,18 @@
   auto* mhz2 = new QLabel("MHz", this);
   mhz2->setObjectName("Label6");
   mhz2->setGeometry(210, 148, 40, 21);
+  QLineEdit* const edits[2] = {edRx1, edRx2};
+  for (int rx = 0; rx < 2; ++rx) {
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeNames[rx]);
+    notice->setGeometry(250, 100 + 48 * rx, 134, 21);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    notice->setPalette(palette);
+    connect(edits[rx], &QLineEdit::textChanged, this, [this, rx, edit = edits[rx], notice] {
+      ShowVerdict(*edit, *notice, Lowest[rx], Highest[rx]);
+    });
+  }
   auto* cancel = new QPushButton("Cancel", this);
   cancel->setObjectName("btnCancel");
   cancel->setGeometry(215, 200, 75, 25);
@@ -93,6 +148,8 @@
     infos[rx]->setText(QString::fromStdString(BandRangeText(band)));
     // Example: a band from 450 to 470 MHz proposes "460.00000".
     edits[rx]->setText(QString::asprintf("%.5f", (Lowest[rx] + Highest[rx]) * 0.5));
+    // An equal text emits no textChanged, although the limits may differ from the last show's.
+    ShowVerdict(*edits[rx], *findChild<QLabel*>(kNoticeNames[rx]), Lowest[rx], Highest[rx]);
   }
   Reader.ManualFrequencies = 0;
 }
@@ -100,21 +157,21 @@
 void TFrequencyEntryForm::btnDoneClick() {
   QLineEdit* const edits[2] = {edRx1, edRx2};
   double values[2];
-  // Both texts are parsed before any range check. A second entry that is not a number is therefore
-  // reported even when the first value is out of range.
+  EntryVerdict verdicts[2];
+  // Both entries are judged before a range failure is reported. A second entry that is not a number
+  // is therefore reported even when the first value is out of range.
   for (int rx = 0; rx < 2; ++rx) {
-    bool ok = false;
-    values[rx] = edits[rx]->text().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(values[rx])) {  // "inf" and "nan" read as doubles, but are no frequencies
+    verdicts[rx] = JudgeEntry(*edits[rx], Lowest[rx], Highest[rx], values[rx]);
+    if (verdicts[rx] == EntryVerdict::NotAFrequency) {
       report_error(kError, messages::kNotAFloatingPointValue, edits[rx]->text().toUtf8().constData());
+      SelectEntry(*edits[rx]);
       return;
     }
   }
   for (int rx = 0; rx < 2; ++rx) {
-    // The limits are inclusive. With Lowest 450 and Highest 470, both 450 and 470 pass, while
-    // 470.00001 fails.
-    if (values[rx] < Lowest[rx] || values[rx] > Highest[rx]) {
+    if (verdicts[rx] != EntryVerdict::InBand) {
       report_error(kError, messages::kNotInReceiverRange, values[rx]);
+      SelectEntry(*edits[rx]);
       return;
     }
   }
